The orders that a side's command groups get at the deal and from the plan are hard to check or tune. In `ApplyPlanToGroups` each plan kind's orders are spread over an if/else chain with nested conditionals. In `DistributeGroups` every tempo row repeats by hand the counts that its own four orders already determine, so changing one without the other would leave the counts wrong. Make each plan kind's orders and each tempo's deal readable at a glance, with counts that cannot contradict the orders. Every side must still get the same orders and counts as today.

`ApplyPlanToGroups` turns the provisional orders 10 (main body) and 11 (held back) into the plan's real orders. To find out what one plan kind does today, I have to evaluate a chain of overlapping ranges. Kind 5 is excluded from the first branch and caught by the second, kinds 8 to 12 share a branch with a conditional inside, and kind 14 has a branch of its own. Kinds 13, 15, 16 and 17 fall through to a last branch with two more conditionals. Nothing there can be compared row by row.

`DistributeGroups` has a related weakness. It already looks like a table, but it is written as a conditional expression, and each row carries seven numbers. The first four are the orders of groups 0 to 3. The other three are how many of those orders are 7, 10 and 11. The last three follow entirely from the first four, yet they are typed separately. If someone changes an order in a row and forgets the counts, the code still compiles.

That mistake would matter, because `ApplyPlanToGroups` uses `mainGroupCount` and `heldGroupCount` as loop limits for `Convert`. If the main count were one too low, one group would keep order 10 after the plan is applied. Order 10 is only a placeholder at that point. I know that the plan choice code calls the two functions one directly after the other, so the counts really are the link between them.

I therefore want both mappings as constant data, with short functions that read them. The force slots are already mapped to groups through a constant table, so this fits the way the code works. For the deal, a row needs an upper tempo bound and four orders. For the plan, a row needs the order of the main groups, the order of the held groups, and the order of one group that is treated separately, if there is one.

The part that needs proof is whether kind 14 fits the same row shape as kinds 13, 15, 16 and 17. Today kind 14 converts all main groups to order 5, and then, when `m` is at most 1, it brings the last held group forward with order 5 too. The other four kinds first pick one group, either the last main group or a held group brought forward, and then convert `m - 1` main groups. If kind 14 picks its single group with order 5 and gives the rest order 5, the result is the same set of orders. So kind 14 becomes the row `{5, 0, 5}` and needs no branch.

The change of sequence for kind 14 is harmless, because the two steps search for different placeholders. Bringing a group forward looks for order 11, and converting the main groups looks for order 10. No plan row hands out 10 or 11, so a group that has received its order is never picked up by a later step. The counts also agree. When the held group comes forward, `m` goes up by one and `h` goes down by one, and `m - 1` is then exactly the former number of main groups.

Take plan kind 14 with `planTempo` 6 and a draw that leaves 2, so `v` is 8. The deal is 7, 11, 11, 10, with one main group and two held ones. Today group 3 goes from 10 to 5, then group 2 is brought forward with 5, which makes `m` 2 and `h` 1, and finally group 1 goes from 11 to 0. With the table, group 2 is brought forward first, then one main group, group 3, gets 5, and then group 1 gets 0. Both ways end with 7, 0, 5, 5 and the same two counts.

For a plan with a different single order, take kind 13 and `v` equal to 0. The deal is 7, 10, 10, 11, so `m` is 2 and `h` is 1. Today `special` is 8 and `main` is 5, so group 2, the last main group, gets 8, group 1 gets 5 and group 3 gets 0. The row `{5, 0, 8}` gives the same result, 7, 5, 8, 0, and neither count changes, because no held group has to come forward.

The plan kind is read as `uint8_t`, so a side without a plan, stored as -1, reads as 255 and matches no branch today. A table lookup must not see that value, so the function returns early when `k` is not below `kPlanKinds`. That constant is 18, which agrees with the highest kind the chain handles, 17. The array is also sized by it, so there is a row for each kind that passes the check.

In the deal, the lookup walks forward while `v` is greater than the row's bound. This loop must always stop, and it does, because `v` is cast to `int8_t` and the last bound is 127. I want that written down as a `static_assert`, since someone who lowers the last bound would otherwise create a read past the end. The bounds -3, 2, 4, 5, 6, 7 and 8 are the limits of the present conditions, and everything above 8 goes to the last row, as it does now.

The three counts are set to zero and then incremented while the orders are dealt. I considered keeping the typed counts and asserting that they match the orders, but that would keep the duplication and add a check for it. Counting is simpler, and a row with a changed order can no longer disagree with its totals. The `held` mark is still only set for order 11. The deal does not clear an earlier mark today, and I leave that as it is, because clearing it would be a change of behaviour.

The placeholder orders get names, because both functions depend on the same two numbers. `ReleaseReserves` assigns a third order of this kind, 12, so that one is named too. I do not invent names for the orders a plan hands out or for order 7, since nothing in these functions says what they mean. In the table rows I keep the plain numbers, because the columns are easier to compare that way, and the comment above explains 10 and 11.

An alternative is a `switch` over the plan kind. It would remove the overlapping ranges, but each case would still need its own calls, and the rule about the last held group would have to be repeated or moved into another helper. With the table, that rule stands in one place and applies to every kind that has a single order.

A test should pin down all 18 plan kinds against deals with one, two and three main groups, comparing the orders of the four groups and both counts. Kind 14 deserves a case with one main group and another with two, because its path through the code is the one that changes. For the deal, the tempo sums on either side of each bound are worth checking, together with the counts of orders 7, 10 and 11. A plan kind of -1 should leave the dealt orders untouched.

@@ -18,6 +18,11 @@
 int Draw() { return ShellOps().randomNumber(); }
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 bool Able(const TeamControl* t) { return t && t->ableToAct == 1; }
+
+// The orders that stand until the plan's own are given.
+constexpr int8_t kGroupOrderMain = 10;      // main body
+constexpr int8_t kGroupOrderHeld = 11;      // held back
+constexpr int8_t kGroupOrderReleased = 12;  // a reserve just released
 
 // The group of each force slot by side and (adjusted) battle-group class; -1 none.
 constexpr int8_t kGroupOfSlot[2][8][15] = {
@@ -38,6 +43,24 @@
      {1, 1, 2, 1, 2, 2, 3, 1, 2, 3, 3, 4, 0, 4, 4},
      {1, 1, 2, 1, 2, 2, 3, 3, 0, 2, 3, 4, 4, 0, 1}},
 };
+
+// The first orders of groups 0..3 (10 main body, 11 held back) by the side's
+// tempo: the first deal whose bound the tempo does not exceed is taken.
+struct GroupDeal {
+  int8_t upTo;
+  int8_t orders[4];
+};
+constexpr GroupDeal kGroupDeals[8] = {
+    {-3, {7, 10, 10, 10}},
+    {2, {7, 10, 10, 11}},
+    {4, {7, 10, 11, 10}},
+    {5, {7, 11, 10, 10}},
+    {6, {7, 10, 11, 11}},
+    {7, {7, 11, 10, 11}},
+    {8, {7, 11, 11, 10}},
+    {127, {10, 11, 11, 11}},
+};
+static_assert(kGroupDeals[7].upTo == 127);  // every int8 tempo finds a deal
 
 // The class of the team in the side's force slot; -1 without one.
 int ClassInSlot(int slot, int side) {
@@ -172,28 +195,20 @@
   g[4].ClearObjective();
   g[4].order = 3;
   const int v = static_cast<int8_t>(permissions[At(side)].planTempo + Draw() % 4);
-  // Orders of groups 0..3 (10 main body, 11 held back), then the counts of
-  // order 7, main and held groups.
-  struct Deal {
-    int8_t orders[4];
-    int8_t sevens, main, held;
-  };
-  const Deal deal = v <= -3 ? Deal{{7, 10, 10, 10}, 1, 3, 0}
-                  : v <= 2  ? Deal{{7, 10, 10, 11}, 1, 2, 1}
-                  : v <= 4  ? Deal{{7, 10, 11, 10}, 1, 2, 1}
-                  : v == 5  ? Deal{{7, 11, 10, 10}, 1, 2, 1}
-                  : v == 6  ? Deal{{7, 10, 11, 11}, 1, 1, 2}
-                  : v == 7  ? Deal{{7, 11, 10, 11}, 1, 1, 2}
-                  : v == 8  ? Deal{{7, 11, 11, 10}, 1, 1, 2}
-                            : Deal{{10, 11, 11, 11}, 0, 1, 3};
+  const GroupDeal* deal = kGroupDeals;
+  while (v > deal->upTo) ++deal;
+  ordersSevenCount[At(side)] = mainGroupCount[At(side)] = heldGroupCount[At(side)] = 0;
   for (int k = 0; k < 4; ++k) {
+    const int8_t order = deal->orders[k];
     g[k].ClearObjective();
-    g[k].order = deal.orders[k];
-    if (deal.orders[k] == 11) g[k].held = 1;
-  }
-  ordersSevenCount[At(side)] = deal.sevens;
-  mainGroupCount[At(side)] = deal.main;
-  heldGroupCount[At(side)] = deal.held;
+    g[k].order = order;
+    if (order == 7) ++ordersSevenCount[At(side)];
+    if (order == kGroupOrderMain) ++mainGroupCount[At(side)];
+    if (order == kGroupOrderHeld) {
+      g[k].held = 1;
+      ++heldGroupCount[At(side)];
+    }
+  }
 }
 
 namespace {
@@ -215,6 +230,16 @@
   group->ClearObjective();
   group->order = static_cast<int8_t>(order);
 }
+// What a plan kind orders: the main groups, the held groups, and the single
+// group that is picked before the others (-1 when the plan picks none).
+struct PlanOrders {
+  int8_t main, held, single;
+};
+constexpr PlanOrders kOrdersOfPlan[kPlanKinds] = {
+    {0, 1, -1}, {0, 1, -1}, {0, 1, -1}, {0, 1, -1}, {0, 1, -1}, {1, 1, -1},  // kinds 0..5
+    {0, 1, -1}, {2, 1, -1}, {4, 0, -1}, {4, 0, -1}, {4, 0, -1}, {4, 0, -1},  // kinds 6..11
+    {5, 0, -1}, {5, 0, 8},  {5, 0, 5},  {5, 0, 4},  {5, 0, 0},  {4, 0, 4},   // kinds 12..17
+};
 void Convert(AIGroup* g, int count, int from, int to) {
   for (int n = 0; n < count; ++n) GiveOrder(FirstWithOrder(g, from), to);
 }
@@ -225,38 +250,24 @@
   if (!IsSide(side)) return;
   AIGroup* g = &groups[At(kGroupsPerSide * side)];
   const int k = static_cast<uint8_t>(planKind[At(side)]);
+  if (k >= kPlanKinds) return;
+  const PlanOrders& plan = kOrdersOfPlan[k];
   int8_t& m = mainGroupCount[At(side)];
   int8_t& h = heldGroupCount[At(side)];
-  // A held group brought forward joins the main body.
-  const auto bringForward = [&](int order) {
-    AIGroup* held = LastWithOrder(g, 11);
-    GiveOrder(held, order);
+  const bool picksSingle = plan.single >= 0;
+  if (picksSingle && m > 1) {
+    GiveOrder(LastWithOrder(g, kGroupOrderMain), plan.single);
+  } else if (picksSingle) {
+    // With one main group or none the last held group is brought forward and
+    // joins the main body.
+    AIGroup* held = LastWithOrder(g, kGroupOrderHeld);
+    GiveOrder(held, plan.single);
     if (held) held->held = 0;
     ++m;
     --h;
-  };
-  if (k <= 6 && k != 5) {
-    Convert(g, m, 10, 0);
-    Convert(g, h, 11, 1);
-  } else if (k == 5 || k == 7) {
-    Convert(g, m, 10, k == 5 ? 1 : 2);
-    Convert(g, h, 11, 1);
-  } else if (k <= 12) {
-    Convert(g, m, 10, k == 12 ? 5 : 4);
-    Convert(g, h, 11, 0);
-  } else if (k == 14) {
-    // With one main group or none the last held group joins the attack.
-    Convert(g, m, 10, 5);
-    if (m <= 1) bringForward(5);
-    Convert(g, h, 11, 0);
-  } else if (k <= 17) {
-    const int special = k == 13 ? 8 : k == 16 ? 0 : 4;
-    const int main = k == 17 ? 4 : 5;
-    if (m > 1) GiveOrder(LastWithOrder(g, 10), special);
-    else bringForward(special);
-    Convert(g, m - 1, 10, main);
-    Convert(g, h, 11, 0);
-  }
+  }
+  Convert(g, picksSingle ? m - 1 : m, kGroupOrderMain, plan.main);
+  Convert(g, h, kGroupOrderHeld, plan.held);
 }
 
 bool AICommander::ShouldReleaseReserves(int side) {
@@ -282,7 +293,7 @@
     if (!group.held) continue;
     group.held = 0;
     group.ClearObjective();
-    group.order = 12;
+    group.order = kGroupOrderReleased;
     group.replan = 1;
     --heldGroupCount[At(side)];
     ++mainGroupCount[At(side)];
